The stand-in product window gives in to a close request at once. A test can therefore not show how our code behaves when a running product takes its time to close, or does not close at all.

Let the command line optionally choose the answer after RECORD: `close` as today, `late` to close about three seconds after the first request, or `refuse` to stay open. The record file should show `asked <title>` for a late request and `refused <title>` for a refused one. Three-argument calls must behave as before, an unknown answer should exit with 64, and the one-minute limit must still hold.

This program plays the part of a running product so that something else can find its window and ask it to close. Today it knows one reaction: on `WM_CLOSE` the window procedure writes "closed" through `Record` and calls `DestroyWindow` straight away. Real programs are often less obliging. They save their work first, or they put up a question and stay where they are. Whoever sends the request has to cope with both, and this helper cannot act out either case.

The command line leaves no room for it either. `main` returns 64 unless `count` is exactly 4, which means the program name plus CLASS, TITLE and RECORD. I add one optional argument behind those three, so a call with three arguments keeps its meaning. The only calls that change are those with a fourth argument, and today they show no window at all.

I choose three fixed words instead of a free delay in milliseconds. A number would need parsing, range checks and a special value for "not at all", while the tests need just three situations: at once, after a noticeable wait, and not at all. Three seconds is long enough for a caller that checks only once to find the window still there, and it is far below the 60,000 ms of `kGiveUpMs`. `ParseAnswer` returns an empty optional for any other word, and `main` turns that into the existing exit code 64. A typo in a test therefore fails early and does not quietly fall back to the default.

The wait must not be a `Sleep` inside the `WM_CLOSE` case. That would block the message loop, so the window would look hung, and a sender that uses `SendMessage` would be stuck for the whole delay. A slow program and a hung program are different situations, and I want the slow one. A second window timer fits, because the procedure already ends the program from `WM_TIMER`. The request is answered immediately and the window keeps handling messages until the timer fires.

Repeated requests need care. `SetTimer` with the same window and the same id restarts the countdown, so a caller that asks again every second would postpone a three-second close until the give-up timer fires. For that reason `Shown` gets an `asked` flag: the first request records "asked" and starts the timer, and later ones are ignored. This is also why `Shown` can no longer be const in `main` or in the window procedure. A refusing window needs no such state. It records "refused" for each request, which lets a test count how often it was asked.

The give-up timer can fire while a late close is pending, for example when the request arrives 58 seconds after the start. I could kill that timer at the request, but then the program would outlive its minute, and it would have no way out if the second `SetTimer` failed. I prefer to leave it running and let the `WM_TIMER` case look at `asked`: if a close has been accepted, it writes "closed" before destroying the window, whichever timer fired. If nothing was accepted, it destroys the window without a record line, as it does now.

Take the title Demo and the answer `late`, with requests one second apart. Under the present lines `count` is 5, so `main` returns 64 before there is a window to ask. Under the new lines the first request appends "asked Demo", the second appends nothing, and about three seconds after the first the timer appends "closed Demo" and the window goes away. With `refuse`, the same two requests append "refused Demo" twice, and no "closed Demo" follows even when the minute is over.

Without the extra argument, or with `close`, one request still appends "closed Demo" and destroys the window in the same message. The existing null check on the user data stays in effect too: if the pointer is not set, `WM_CLOSE` still destroys the window without recording anything. The pointer is probably stored soon after the window is created, so this matters only for a very early message.

The usage comment has to change with the behaviour, because its sentence about ending after a minute covers only the case without a close request. Tests that use the new answers should pin down that "asked" comes before "closed" and appears once despite repeated requests, that a refused window still exists after the request, and that an unknown word gives 64. They should not check the three seconds tightly, since window timers are only approximate.

@@ -1,23 +1,42 @@
 // A stand-in for a running product program under Wine: shows one window with the class and
 // title given and appends "shown <title>" to the record file; when it is asked to close, it
-// appends "closed <title>" and ends. Without a close request it ends after a minute.
-//   product-window.exe CLASS TITLE RECORD
+// appends "closed <title>" and ends. It ends after a minute at the latest, whatever it is asked.
+//   product-window.exe CLASS TITLE RECORD [ANSWER]
+// ANSWER is how it takes a close request:
+//   close   at once, as above; the same as leaving ANSWER out
+//   late    appends "asked <title>" and closes as above three seconds after the first request
+//   refuse  appends "refused <title>" for each request and stays open
 #include <windows.h>
 // The argument splitter needs the basic types first.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 60'000;
+constexpr UINT_PTR kLateCloseTimer = 2;
+constexpr UINT kLateCloseMs = 3'000;
+
+// How the window takes a close request.
+enum class Answer { kClose, kLate, kRefuse };
 
 struct Shown {
   std::wstring title;
   std::wstring record_path;
+  Answer answer = Answer::kClose;
+  bool asked = false;  // A late close is under way.
 };
+
+std::optional<Answer> ParseAnswer(const std::wstring& text) {
+  if (text == L"close") return Answer::kClose;
+  if (text == L"late") return Answer::kLate;
+  if (text == L"refuse") return Answer::kRefuse;
+  return std::nullopt;
+}
 
 void Record(const Shown& shown, const char* what) {
   FILE* out = _wfopen(shown.record_path.c_str(), L"ab");
@@ -30,16 +49,36 @@
   std::fclose(out);
 }
 
+// Records a close request; true when the window is to go at once.
+bool TakeCloseRequest(HWND window, Shown& shown) {
+  switch (shown.answer) {
+    case Answer::kRefuse:
+      Record(shown, "refused");
+      return false;
+    case Answer::kLate:
+      // Asking again must not start the wait anew.
+      if (shown.asked) return false;
+      shown.asked = true;
+      Record(shown, "asked");
+      SetTimer(window, kLateCloseTimer, kLateCloseMs, nullptr);
+      return false;
+    case Answer::kClose:
+      break;
+  }
+  Record(shown, "closed");
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_CLOSE:
-      if (const auto* shown =
-              reinterpret_cast<const Shown*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        Record(*shown, "closed");
-      }
+      if (shown && !TakeCloseRequest(window, *shown)) return 0;
       DestroyWindow(window);
       return 0;
     case WM_TIMER:
+      // Either timer completes a late close; without one the window just gives up.
+      if (shown && shown->asked) Record(*shown, "closed");
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -55,8 +94,10 @@
 int main() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 4) return 64;
-  const Shown shown{arguments[2], arguments[3]};
+  if (!arguments || count < 4 || count > 5) return 64;
+  const std::optional<Answer> answer = count == 5 ? ParseAnswer(arguments[4]) : Answer::kClose;
+  if (!answer) return 64;
+  Shown shown{arguments[2], arguments[3], *answer};
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
